The NDI runtime tests leave much of the way from the user's machine to the chosen runtime unchecked. Nothing tests that the `NDI_RUNTIME_DIR_V6` and `NDI_RUNTIME_DIR_V5` environment variables reach the search. No test has several broken runtimes in a row, a runtime loaded from a system folder, or an unsupported runtime behind a broken one. A library that will not do is also never tried with the real runtime required. Please cover these cases, including which failures are recorded and in what order, without touching the tester's environment afterwards. A mistake there would silently put users on the stand-in.

The tests build their search by hand. In `searchOrder`, the runtime folders come from assigning `scratch.path("v6")` and `scratch.path("v5")` straight to `dirV6` and `dirV5`. That is right for testing the order of candidates, but it skips the step a real start depends on, which is `NdiSearch::fromEnvironment()` reading `NDI_RUNTIME_DIR_V6` and `NDI_RUNTIME_DIR_V5`. If the two variables were mixed up there, tests that assign the fields themselves would still pass.

The second gap is in what happens after a failure. The "not a runtime" row of `choice` puts one library that will not do in the version 6 folder and expects `StandInNoRuntime` with one failure. That shows that a single failure is counted. It does not show that the search goes on through several failures, that it reports them in order, or that it reaches a system folder in the end.

These gaps matter because the program does not stop when the search goes wrong. With an empty mode it falls back to the stand-in, so a lost environment variable or a search that gives up too early looks like a normal start with nothing on the network. A test should notice that before a user does.

For the environment I want to set real variables and call `fromEnvironment()`, then compare both fields with the folders I named. I also pass the result on to `ndilibrary::candidates`, so the test covers the join between the two steps and not just two strings. The search returned by `fromEnvironment()` carries default bare names and system folders, which would make the outcome depend on the machine. I therefore replace both with those of the scratch search before asking for candidates.

Changing the environment inside a test process needs care, because the variables may well be set on a developer's machine. A small scope object, `ScopedVariable`, records whether the variable was set and what it held, and restores that state in its destructor. The destructor also runs when a `QCOMPARE` fails and returns early, which a plain restoring call at the end of the test would miss. Whether the variable was set is kept apart from its value, so a variable that was set but empty is not turned into an unset one.

Take the row where only version 6 is set. `NDI_RUNTIME_DIR_V6` holds the scratch `v6` folder and `NDI_RUNTIME_DIR_V5` is unset, while both folders contain a suitably named file. I expect `dirV6` to equal the folder, `dirV5` to be empty, and the candidates to be just `v6/libndi.so.6`. The file in `v5` has to stay out even though it exists. The mirrored row catches the opposite mix-up, and the row with neither variable set expects no candidates at all.

For the failures I need runtimes that are present but do not load. An empty file does this well. `touch()` already creates such files, the search goes by name and so lists them, and the dynamic loader cannot accept a file with no ELF header. That avoids building more fake libraries, which would need changes outside the tests. The comment on `touch()` should mention this second use, since it explains only why an empty file is enough for the search.

The good library comes in through a symbolic link inside the scratch folder. A copy would give the process a second, separate instance of the real runtime. The runtime stays loaded for the rest of the run and may have threads of its own, so I would rather not have two of them side by side. A link lets one library appear under the version 5 name or in `sys1` while remaining the same file.

Links do affect how I check `libraryPath`. Opening a link to a library that is already loaded gives back the existing one, and the reported path could then be either the link or its target, depending on how the loader code obtains it. I compare canonical paths, which give the same file in both cases. A separate check requires `libraryPath` to be empty exactly when the row installs no library, so an empty path cannot pass for a good one.

As an example, let empty files stand at `v6/libndi.so.6` and `v5/libndi.so.5`, with the real runtime linked as `sys1/libndi.so.6`. The expected outcome is `Library`, the canonical path is that of the real library, and `failures` has two lines, the first containing the scratch path of the version 6 file and the second that of the version 5 file. With an empty file in `sys1` too and no library linked, the same search must end in `StandInNoRuntime` with three failures. If the real runtime is required, that second case must be `Refused` with the same three.

The order of the failures is worth pinning, because it tells the user which runtimes were tried and in what sequence. I check that each line contains the full scratch path of its file and leave the rest of the text alone, since the loader's wording is not ours to fix. The opposite case belongs in the table as well: with a working version 6 and broken files behind it, no failure may be recorded, because `load` is meant to stop at the first candidate that loads.

A runtime that loads but refuses the processor is different from one that does not load. Behind a broken version 6, an unsupported version 5 should give `StandInUnsupported`, with the one earlier failure still recorded and the path of the unsupported library still reported. I leave out the case of an unsupported runtime in front of a working one. Whether the program should look further there is a design question, and I do not want a test to settle it by accident.

The `choice` table also lacks the partial library with the mode set to "real". The row beside it has an empty mode and expects `StandInNoRuntime`. With the real runtime required the result should be `Refused`, with an empty folder and the same single failure. That fits as one more row, and it uses a library with a valid file format that still will not do, which an empty file cannot stand for.

The rest is small. The new table and `searchOrder` both need the two scratch runtime folders, so `ScratchSearch` gets `useRuntimeFolders()`, which assigns the same two paths as today, and `searchOrder` calls it under the same condition. The row with unset runtime folders therefore still leaves both fields empty. The comments on `search` and `kRealDir` need to follow, because the folders can now be set through the helper and one more test loads the real runtime.

@@ -16,9 +16,35 @@
 // Folder set at build time. Its "unsupported" and "partial" subfolders serve as runtimes that
 // choice() expects to end in StandInUnsupported and in one recorded failure.
 const QString kFakeDir = QStringLiteral(FAKE_NDI_DIR);
-// Folder of the runtime loaded for real by choice(), theRealRuntimeSendsAndReceives and
-// aBrokenRuntimeIsPassedOver.
+// Folder of the runtime loaded for real by choice(), theRealRuntimeSendsAndReceives,
+// aBrokenRuntimeIsPassedOver and theFirstWorkingRuntimeIsTaken.
 const QString kRealDir = QStringLiteral(NDI_RUNTIME_LIB_DIR);
+
+// Holds an environment variable at a value, or unset when the value is empty, and puts the old
+// state back at the end of the scope, also when a check fails and returns early.
+struct ScopedVariable
+{
+    const char* name;
+    // Kept apart from the value, so a variable that was set but empty is not unset afterwards.
+    bool wasSet;
+    QByteArray before;
+
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        assign(!value.empty(), QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() { assign(wasSet, before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // The search in a scratch folder: two runtime folders, two system folders and no library path,
 // so whatever this machine has installed plays no part.
@@ -26,8 +52,8 @@
 {
     // Removed along with the struct, so each row starts from empty folders.
     QTemporaryDir dir;
-    // Tests set dirV6 and dirV5 themselves when a row needs runtime folders; the constructor
-    // touches only the system folders and bare names.
+    // The runtime folders stay unset until a test sets dirV6 and dirV5 or calls
+    // useRuntimeFolders(); the constructor touches only the system folders and bare names.
     NdiSearch search;
 
     ScratchSearch()
@@ -44,8 +70,14 @@
     }
     // Absolute path inside the scratch folder, in the std::string form that candidates() returns.
     std::string path(const QString& relative) const { return dir.filePath(relative).toStdString(); }
+    // Points the search at the two runtime folders inside the scratch folder.
+    void useRuntimeFolders()
+    {
+        search.dirV6 = path("v6");
+        search.dirV5 = path("v5");
+    }
     // An empty file is enough: searchOrder expects candidates() to list it, so the search goes by
-    // file names, not contents.
+    // file names, not contents. It cannot be loaded, so it also serves as a broken runtime.
     void touch(const QString& relative) const
     {
         QFile file(dir.filePath(relative));
@@ -115,10 +147,8 @@
             scratch.touch(file);
         // Left unset, the "runtime folders unset" row expects no candidates even though files
         // exist in v6 and v5.
-        if (runtimeFolders) {
-            scratch.search.dirV6 = scratch.path("v6");
-            scratch.search.dirV5 = scratch.path("v5");
-        }
+        if (runtimeFolders)
+            scratch.useRuntimeFolders();
         QCOMPARE(ndilibrary::candidates(scratch.search), inScratch(scratch, expected));
     }
 
@@ -134,6 +164,41 @@
         const std::vector<std::string> expected{scratch.path("v6/libndi.so.6"), "libndi.so.6", "libndi.so.5",
                                                 scratch.path("sys1/libndi.so.5")};
         QCOMPARE(ndilibrary::candidates(scratch.search), expected);
+    }
+
+    void searchFromEnvironment_data()
+    {
+        // The scratch folder each variable names; empty leaves the variable unset.
+        QTest::addColumn<QString>("v6");
+        QTest::addColumn<QString>("v5");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("neither set") << "" << "" << QStringList();
+        QTest::newRow("version 6 only") << "v6" << "" << QStringList{"v6/libndi.so.6"};
+        QTest::newRow("version 5 only") << "" << "v5" << QStringList{"v5/libndi.so.5"};
+        QTest::newRow("both set") << "v6" << "v5" << QStringList{"v6/libndi.so.6", "v5/libndi.so.5"};
+    }
+
+    void searchFromEnvironment()
+    {
+        QFETCH(QString, v6);
+        QFETCH(QString, v5);
+        QFETCH(QStringList, expected);
+        ScratchSearch scratch;
+        // Both files exist in every row, so only the variables decide what is found.
+        scratch.touch("v6/libndi.so.6");
+        scratch.touch("v5/libndi.so.5");
+        const std::string dirV6 = v6.isEmpty() ? std::string() : scratch.path(v6);
+        const std::string dirV5 = v5.isEmpty() ? std::string() : scratch.path(v5);
+        const ScopedVariable variableV6("NDI_RUNTIME_DIR_V6", dirV6);
+        const ScopedVariable variableV5("NDI_RUNTIME_DIR_V5", dirV5);
+
+        NdiSearch search = NdiSearch::fromEnvironment();
+        QCOMPARE(search.dirV6, dirV6);
+        QCOMPARE(search.dirV5, dirV5);
+        // The rest of the search is the scratch one, so this machine's runtimes play no part.
+        search.bareNames = scratch.search.bareNames;
+        search.systemFolders = scratch.search.systemFolders;
+        QCOMPARE(ndilibrary::candidates(search), inScratch(scratch, expected));
     }
 
     void choice_data()
@@ -164,6 +229,7 @@
         // The partial library is found and tried, so one failure is recorded. The outcome is the
         // same as with no runtime, and libraryPath stays empty.
         QTest::newRow("not a runtime") << "" << partial << "" << int(O::StandInNoRuntime) << "" << 1;
+        QTest::newRow("not a runtime, real required") << "real" << partial << "" << int(O::Refused) << "" << 1;
         // A misspelt mode is refused, not treated as an empty one.
         QTest::newRow("unknown mode") << "rael" << kRealDir << "" << int(O::Refused) << "" << 0;
     }
@@ -225,6 +291,60 @@
         QVERIFY(QString::fromStdString(choice.failures.front()).contains("partial/libndi.so.6"));
     }
 
+    void theFirstWorkingRuntimeIsTaken_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("broken");   // empty files, which do not load
+        QTest::addColumn<QString>("installed");    // where the library is linked, if anywhere
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("failures"); // the broken files tried, in order
+        using O = NdiChoice::Outcome;
+        const QString v6 = "v6/libndi.so.6";
+        const QString v5 = "v5/libndi.so.5";
+        const QString sys = "sys1/libndi.so.6";
+        const QString real = kRealDir + "/libndi.so.6";
+        const QString unsupported = kFakeDir + "/unsupported/libndi.so.6";
+        QTest::newRow("the system's, behind two broken ones")
+            << "" << QStringList{v6, v5} << sys << real << int(O::Library) << QStringList{v6, v5};
+        // The search stops at the first that loads, so the broken ones behind it go unnoticed.
+        QTest::newRow("a working one before broken ones")
+            << "" << QStringList{v5, sys} << v6 << real << int(O::Library) << QStringList();
+        QTest::newRow("processor not supported, behind a broken one")
+            << "" << QStringList{v6} << v5 << unsupported << int(O::StandInUnsupported) << QStringList{v6};
+        QTest::newRow("all broken")
+            << "" << QStringList{v6, v5, sys} << "" << "" << int(O::StandInNoRuntime) << QStringList{v6, v5, sys};
+        QTest::newRow("all broken, real required")
+            << "real" << QStringList{v6, v5, sys} << "" << "" << int(O::Refused) << QStringList{v6, v5, sys};
+    }
+
+    void theFirstWorkingRuntimeIsTaken()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, broken);
+        QFETCH(QString, installed);
+        QFETCH(QString, library);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, failures);
+        ScratchSearch scratch;
+        scratch.useRuntimeFolders();
+        for (const QString& file : broken)
+            scratch.touch(file);
+        if (!installed.isEmpty())
+            QVERIFY(QFile::link(library, QString::fromStdString(scratch.path(installed))));
+
+        const NdiChoice choice = chooseNdiRuntime(mode.toStdString(), scratch.search);
+        QCOMPARE(int(choice.outcome), outcome);
+        // Compared with links resolved: the path may name the link or the library behind it.
+        QCOMPARE(choice.libraryPath.empty(), library.isEmpty());
+        QCOMPARE(QFileInfo(QString::fromStdString(choice.libraryPath)).canonicalFilePath(),
+                 QFileInfo(library).canonicalFilePath());
+        const std::vector<std::string> tried = inScratch(scratch, failures);
+        QCOMPARE(choice.failures.size(), tried.size());
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            QVERIFY2(choice.failures[i].find(tried[i]) != std::string::npos, choice.failures[i].c_str());
+    }
+
     // The real library fills its own function table by name: none of those names may lead
     // into our stand-in instead.
     void theStandInLeavesTheRuntimeNamesFree()
